LoadIconA settles on one image of an icon group, the one nearest 32 x 32, and gives up if that image cannot be used. A group whose 32 x 32 image is a PNG, is damaged or is missing from the resources therefore yields an icon without pixels, even when the same group holds an ordinary bitmap we could show. Such an icon should show the best image of the group that can be decoded. Groups whose preferred image already works must keep showing that same image, and a group with no usable image should still load as an icon without pixels.

ChooseImage reads the group's directory, gives each entry a score and returns a single RT_ICON id. LoadIconA looks that id up, hands the data to Decode, and if either step fails it resets the image to UserIconImage{0, 0, {}}. The icon is then stored and its handle returned as if all were well. The program gets a valid handle, but there are no pixels behind it.

The cause is that the choice is made from the directory alone. An entry tells me the width and the depth, but not whether the RT_ICON data is a DIB or a PNG, whether it is long enough, or whether the resource exists at all. By the time Decode discovers the problem, every other candidate has been forgotten, because ChooseImage only keeps best and bestScore.

That matters because a group exists precisely to offer several versions of the same picture. Mixed groups, with PNG data for some entries and plain bitmaps for others, are a normal thing for icon tools to write. UserIconOf returns null for an icon without pixels, and both the window icon and the static icon control depend on its result. One unusable entry is therefore enough to lose the picture in both places.

The fix I want is to keep the whole ranking instead of only its winner. RankImages returns all the directory entries the data has room for, best first, and GroupPixels walks that list until Decode accepts one. LoadIconA then only assigns the result. The policy of what is preferred stays in one place, and the question of what can be decoded stays in Decode.

I considered teaching Decode to read PNG instead. That needs an inflate implementation or a new library, and it would still leave a damaged or missing image without a remedy. I also considered having ChooseImage skip entries whose data looks like a PNG, but that would duplicate part of Decode's checks and miss the other reasons for failure. Trying the candidates in order covers every reason for which Decode returns false, with no second list of conditions to maintain.

The first candidate must be exactly the image that is chosen today. I therefore keep the score formula as it is, (1000 - distance) * 64 + depth, and only move it into ImageScore. Comparing distance and depth as separate keys would read more neatly, but it would order entries differently if a directory claimed a depth of 64 or more. I see no reason to take on that difference here.

Ties need the same care. ChooseImage replaces its best only when score > bestScore, so among equal scores the entry listed first wins. A plain std::sort gives no promise about equal elements, so I use std::stable_sort with a descending comparison, which keeps the directory order among equals. This needs the algorithm header, and I include vector as well because the file uses it directly for its own purposes.

Take a group with three entries: a 32 x 32 image of 32 bits stored as PNG, a 32 x 32 bitmap of 8 bits, and a 16 x 16 bitmap of 32 bits. Their scores are 64032, 64008 and 61984. Today ChooseImage returns the id of the first. Decode finds a non-zero value at data + 16, where a bitmap header has its compression field and a PNG has its width, so it returns false and the icon ends up with width 0, height 0 and no pixels. With the ranking, GroupPixels fails on the first entry in the same way, moves on to the 8-bit bitmap and returns its 32 x 32 pixels. The 16 x 16 image is never touched.

A second example is a group whose only entry is a 256 x 256 PNG of 32 bits. The width byte is 0, which is read as 256, so the distance is 224 and the score 49696. There is nothing else to try, so the loop ends and GroupPixels returns the empty image. LoadIconA still returns a handle, just as it does now. I keep that deliberately, because the group resource does exist and turning this case into a null handle would be a different behaviour for the caller.

An entry with the id 0 is a small edge case. Today an imageId of 0 means that no image was found, so ResourceFind is not called for it. RankImages keeps such an entry in its list, and GroupPixels skips it and carries on with the next one. An id that ResourceFind does not know is handled the same way, since a null pointer simply leads to the next candidate. The bounds of the directory loop and the check that the group's type is 1 are unchanged, so a short or foreign group gives an empty list and thus an empty image.

Trying several images into the same UserIconImage is only safe if a failed Decode leaves nothing behind. Its checks therefore have to come before its first write to the image. I put this into the comment above Decode, because it becomes something GroupPixels relies on: a later change that rejects an image halfway through would otherwise leak a half-filled picture into an icon that is meant to be empty. With that rule stated, the second reset to an empty image in LoadIconA is no longer needed.

One consequence is that the icon's dimensions can now come from a less preferred entry, for example 16 x 16 when nothing nearer is usable. This is not a new kind of result, since a group containing only a 16 x 16 bitmap already gives an image of that size. The code that draws the static icon probably copes with it for that reason, but it is worth checking once that a fallback image looks acceptable there.

The cost is negligible. The list has one small struct per directory entry, and in the usual case the first Decode succeeds, so no further image is looked up. Only groups that show nothing today pay for extra attempts. The comment at the top of the file also has to change, since it says that a PNG image leaves the icon without pixels, and that will hold only when the group has no usable bitmap beside it.

A test should pin down four things. A group with an unusable first choice and a usable second must give the second's size and pixels through UserIconOf. A group whose preferred image decodes must still give that image, including the case of two entries with equal scores, where the first listed wins. A group naming a missing RT_ICON before a good one must give the good one. Finally, a group with only unusable images must return a non-null handle for which UserIconOf returns null.

@@ -4,11 +4,17 @@
 // As LoadIcon's icons on Windows, an icon is shared: loading it again gives
 // the same handle, and it lives as long as the program. Of the system's
 // own icons (a null instance) only IDI_QUESTION exists: a question mark of
-// our own drawing. Images are DIBs of 1, 4, 8, 24 or 32 bits; a PNG image
-// leaves the icon without pixels.
+// our own drawing.
+//
+// Images are DIBs of 1, 4, 8, 24 or 32 bits. A group's images are tried from
+// the best suited to the least, and the first that can be decoded is the
+// icon's: a PNG image, a damaged or a missing one is passed over. A group
+// with no usable image gives an icon without pixels.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kernel/resource.h"
 #include "user/user_private.h"
@@ -23,30 +29,43 @@
 
 constexpr int kPreferredSize = 32;  // SM_CXICON
 
-// The RT_ICON id of the group's image nearest 32 x 32, the deepest first.
-WORD ChooseImage(const BYTE* group, DWORD size)
-{
+// One image of an icon group, as the group's directory describes it.
+struct GroupImage {
+    WORD id;    // of its RT_ICON resource
+    int score;  // how well it suits, higher is better
+};
+
+// How well an image suits by its width and depth: the nearer to 32 x 32 the
+// better, then the deeper. Missing pixels count twice as much as spare ones.
+int ImageScore(int width, int depth)
+{
+    int distance = width > kPreferredSize ? width - kPreferredSize : 2 * (kPreferredSize - width);
+    return (1000 - distance) * 64 + depth;
+}
+
+// The group's images, the best suited first; equally suited ones stay in the
+// directory's order. Empty when the data is no icon group.
+std::vector<GroupImage> RankImages(const BYTE* group, DWORD size)
+{
+    std::vector<GroupImage> images;
     if (size < 6 || ResourceWord(group + 2) != 1)
-        return 0;
+        return images;
     int count = ResourceWord(group + 4);
-    WORD best = 0;
-    int bestScore = -1;
     for (int i = 0; i < count && 6u + 14u * (i + 1) <= size; ++i) {
         const BYTE* entry = group + 6 + 14 * i;
         int width = entry[0] ? entry[0] : 256;
         int depth = ResourceWord(entry + 6);
-        int distance = width > kPreferredSize ? width - kPreferredSize : 2 * (kPreferredSize - width);
-        int score = (1000 - distance) * 64 + depth;
-        if (score > bestScore) {
-            bestScore = score;
-            best = ResourceWord(entry + 12);
-        }
-    }
-    return best;
+        images.push_back(GroupImage{ResourceWord(entry + 12), ImageScore(width, depth)});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const GroupImage& a, const GroupImage& b) { return a.score > b.score; });
+    return images;
 }
 
 // An icon image: a BITMAPINFOHEADER of twice the height, the colour table,
-// the colour bits and the 1-bit transparency mask, rows bottom-up.
+// the colour bits and the 1-bit transparency mask, rows bottom-up. False
+// when it cannot be decoded; `image` is then left as it was, so that the
+// caller can try another.
 bool Decode(const BYTE* data, DWORD size, UserIconImage* image)
 {
     if (size < 40 || ResourceDword(data) < 40 || ResourceDword(data + 16) != 0)
@@ -100,6 +119,22 @@
     return true;
 }
 
+// The pixels of the group's best suited image that can be decoded; an empty
+// image when there is none.
+UserIconImage GroupPixels(const BYTE* group, DWORD size)
+{
+    UserIconImage image{0, 0, {}};
+    for (const GroupImage& candidate : RankImages(group, size)) {
+        if (!candidate.id)
+            continue;
+        DWORD dataSize = 0;
+        const BYTE* data = ResourceFind(kResourceIcon, MAKEINTRESOURCEA(candidate.id), &dataSize);
+        if (data && Decode(data, dataSize, &image))
+            break;
+    }
+    return image;
+}
+
 // The system's question icon: a blue disc with a white question mark.
 void DrawQuestion(UserIconImage* image)
 {
@@ -178,12 +213,7 @@
     auto loaded = std::make_unique<LoadedIcon>();
     loaded->id = id;
     loaded->system = false;
-    loaded->image = UserIconImage{0, 0, {}};
-    DWORD imageSize = 0;
-    WORD imageId = ChooseImage(group, size);
-    const BYTE* image = imageId ? ResourceFind(kResourceIcon, MAKEINTRESOURCEA(imageId), &imageSize) : nullptr;
-    if (!image || !Decode(image, imageSize, &loaded->image))
-        loaded->image = UserIconImage{0, 0, {}};
+    loaded->image = GroupPixels(group, size);
     icons.push_back(std::move(loaded));
     return reinterpret_cast<HICON>(icons.back().get());
 }
